The sync tests check refused pushes mostly by the reply: a status or a number of conflicts. A refusal that still moved stock, left a payment behind or put a row in the change feed could pass them, and other devices would then pull it. Make the tests establish that refused pushes, and a sale sent again after its void, leave the demo organisation's sales, stock, journals, products, customers and feed as they were. Also pin down that refused changes do not hold back a good sale in the same push. Server behaviour stays as it is.

The weakness is in what the tests look at after a refusal. In the first test, another organisation's device pushes the sale x1, and the test counts 4 conflicts and finds that organisation's products empty. Those lines do not ask whether the demo organisation, whose variant the sale names, has kept its own stock. The reply says the changes were refused, but the database is the thing that matters to the other tills.

The large rejection test goes one step further, because it reads the transactions snapshot and finds one completed sale. That covers one table. A refused stock delta would show in inventory_items, a refused catalogue change in products, and a refused customer in customers. A faulty refusal could write any of these and the transactions check would still pass.

The cashier's sale at the second outlet shows the gap with concrete values. The sale u2 has one line, so it makes 4 changes: the sale, its line, a stock delta of -1 and the payment. The present lines expect 4 conflicts and look at the resolution of the first. If the server reported the delta as refused but had already lowered the quantity at utara from, say, 20 to 19, these lines would pass. Comparing the inventory rows before and after fails on 19 against 20.

The malformed pushes have a comment saying they are never applied in part, but the bodies give nothing to apply. One has no changes member, and the other has an empty changes array and no device_id. I keep both checks and add a body without a device_id that carries the whole sale m1. It should get the same 422, since the missing member is the same, and now there is something that could wrongly be written.

All these places need the same question answered: is the organisation as it was? I therefore put two helpers into Sync, which is empty at present. holdings takes the rows of eight tables and the end of the feed, and expect_unchanged_since compares a later state with it. They belong in this class because the owner token, snapshot and pull all come from SyncFixture, and the shared fixture header can stay as it is.

The alternative is to call stock_of around each refusal, which is shorter. However, stock_of reads one variant at pusat only, so it would miss the cashier's sale at utara, and it says nothing about payments or journals. Row counts have a similar hole, because a changed quantity leaves the count alone. Whole rows from the owner's snapshots catch a new row, a lost row and a changed column with one comparison.

Of the eight tables, six are those an accepted sale ends up in, either directly or through its stock and journal. The other two, products and customers, are there because the rejection test sends a change for each and expects both to be refused. A refusal that wrote either row would show there. I compare with EXPECT_TRUE and print the table name, since a failed EXPECT_EQ on the whole inventory would print every row twice.

The feed needs its own check, because a row could be left untouched while a change for it is still published. holdings keeps the server_hlc of a pull from 0, and the later pull starts at that value and must be empty. This holds only if the first pull reached the end of the feed. With the default limit of 500 that should be so for a few sales, and holdings also expects has_more to be false, so a longer feed fails with a clear message.

In the first test I add three pushes of a whole sale: the other organisation using the demo device, the owner using an unregistered device, and the other organisation using its own device. The first two should answer 403 as a whole, and the third 4 conflicts, like x1. One comparison after the three is enough, because any of them leaving a row would show in it.

The sale sent again after its void is a related case. By then the test has seen the transaction and its payment become voided. A device that lost the first reply may well repeat its push late, and a server that handled it as new would take the stock again or make the sale completed. The same json carries the same outbox_id values, so it is a replay. I expect status 200 and unchanged holdings.

For that replay I do not assert how many changes are accepted or in conflict. A sale arriving after its void could reasonably be answered either way, and the important result is that the rows and the feed stay still. The status keeps the check honest, because a push that failed outright would also leave everything unchanged.

Checks that nothing happened have a weakness of their own: a server that dropped the whole push on one refusal would satisfy them all. So I add a test where a good sale is mixed with refused changes. One product change comes first, and a customer change follows each of the sale's 4 changes. That gives 9 changes, of which 5 must come back as rejected.

The good part must be applied completely. Stock of variants[0] drops by 1, and the feed carries 7 rows: the transaction, its line, the payment, the stock row, one journal entry and two journal lines. Products and customers must equal what they were. I compare only these two tables there, since the others are supposed to change. The per-table counts make a missing or doubled row easy to find.

The placement of each starting point needs care. In the rejection test it is taken after the sale mine has been accepted, and a second one is taken after the cashier's accepted sale u1, since that sale rightly changes rows and the feed. The comment on malformed pushes names only a 400, although one of them answers 422, so I word it as refused. The existing expectations all stay, and the new ones add only reads, refused pushes and the replay around them.

@@ -7,7 +7,37 @@
 namespace quilby::server::testing {
 namespace {
 
-class Sync : public SyncFixture {};
+class Sync : public SyncFixture {
+  protected:
+    // What the demo organisation holds at one moment: its rows, by table, and its feed's end.
+    struct Holdings {
+        std::map<std::string, json> rows;
+        int64_t feed_end = 0;
+    };
+
+    // The tables an accepted sale ends up in, and two that a device may not change.
+    Holdings holdings() {
+        Holdings out;
+        for (const char* table :
+             {"transactions", "transaction_items", "payments", "inventory_items",
+              "journal_entries", "journal_entry_lines", "products", "customers"})
+            out.rows[table] = snapshot(table, owner)["data"];
+        const auto page = pull(0).body;
+        EXPECT_FALSE(page["has_more"].get<bool>()) << "the feed is longer than one page";
+        out.feed_end = page["server_hlc"].get<int64_t>();
+        return out;
+    }
+
+    // Whole rows are compared, so a changed quantity shows as well as a new row; the feed is
+    // read on from where it ended.
+    void expect_unchanged_since(const Holdings& before, const std::string& what) {
+        SCOPED_TRACE(what);
+        for (const auto& [table, rows] : before.rows)
+            EXPECT_TRUE(snapshot(table, owner)["data"] == rows) << table;
+        const auto fed = pull(before.feed_end).body;
+        EXPECT_TRUE(fed["changes"].empty()) << fed.dump();
+    }
+};
 
 std::set<std::string> keys_of(const json& row) {
     std::set<std::string> out;
@@ -34,6 +64,15 @@
     EXPECT_EQ(push(sale("x1", {variants[0]}, HLC_2029 + 5), other, own).body["conflicts"].size(),
               4u);
     EXPECT_TRUE(snapshot("products", other)["data"].empty());
+
+    // Whole sales, refused with their push or change by change, leave the demo organisation as
+    // it was.
+    const auto before = holdings();
+    EXPECT_EQ(push(sale("x2", {variants[0]}, HLC_2029 + 6), other).status, 403);
+    EXPECT_EQ(push(sale("x3", {variants[0]}, HLC_2029 + 7), owner, "nope").status, 403);
+    EXPECT_EQ(push(sale("x4", {variants[0]}, HLC_2029 + 8), other, own).body["conflicts"].size(),
+              4u);
+    expect_unchanged_since(before, "sales from devices of others");
 }
 
 TEST_F(Sync, SnapshotsAnswerWholeRowsUnderTheDevicesColumnNames) {
@@ -150,6 +189,12 @@
     EXPECT_EQ(after["transactions/s1"]["void_reason"], "Salah input");
     EXPECT_EQ(after["transactions/s1"]["voided_at"], "2029-03-01T03:00:00.000Z");
     EXPECT_EQ(after["payments/s1-p"]["status"], "voided");
+
+    // The sale's own push once more, now after the void: the stock is not taken again and the
+    // sale stays voided.
+    const auto settled = holdings();
+    EXPECT_EQ(push(changes).status, 200);
+    expect_unchanged_since(settled, "the sale sent again after its void");
 }
 
 TEST_F(Sync, PullPagesEndOnTheirLastChangeAndNeverSplitAClockValue) {
@@ -247,6 +292,41 @@
     EXPECT_GT(near.body["server_hlc"].get<int64_t>(), minute);
 }
 
+TEST_F(Sync, RefusedChangesDoNotHoldBackTheRestOfTheirPush) {
+    const int64_t h = HLC_2029 + 5000;
+    const double stock_before = stock_of(variants[0]);
+    const auto before = holdings();
+    // A sale of one line, with a refused change ahead of it and one after each of its own.
+    const json good = sale("good", {variants[0]}, h);
+    json changes = json::array();
+    changes.push_back(change("products", "px", {{"id", "px"}, {"name", "X"}}, h));
+    for (size_t i = 0; i < good.size(); ++i) {
+        const std::string customer = "cx" + std::to_string(i);
+        changes.push_back(good[i]);
+        changes.push_back(
+            change("customers", customer, {{"id", customer}, {"org_id", org_id}}, h));
+    }
+    const auto r = push(changes);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    ASSERT_EQ(r.body["conflicts"].size(), good.size() + 1) << r.raw;
+    for (const auto& c : r.body["conflicts"]) EXPECT_EQ(c["resolution"], "rejected") << r.raw;
+
+    // The sale is applied whole, and only the sale.
+    EXPECT_EQ(stock_of(variants[0]), stock_before - 1);
+    const auto fed = pull(before.feed_end).body;
+    std::map<std::string, int> per_table;
+    for (const auto& c : fed["changes"]) per_table[c["table_name"]]++;
+    EXPECT_EQ(per_table, (std::map<std::string, int>{{"transactions", 1},
+                                                     {"transaction_items", 1},
+                                                     {"payments", 1},
+                                                     {"inventory_items", 1},
+                                                     {"journal_entries", 1},
+                                                     {"journal_entry_lines", 2}}))
+        << fed.dump();
+    for (const char* table : {"products", "customers"})
+        EXPECT_TRUE(snapshot(table, owner)["data"] == before.rows.at(table)) << table;
+}
+
 TEST_F(Sync, WhatADeviceMayNotSendIsRejected) {
     const std::string other =
         srv.register_org("Toko Sebelah", "owner@sebelah.test")["access_token"];
@@ -256,6 +336,7 @@
     const std::string cashier_device = register_device(cashier);
     const int64_t h = HLC_2029 + 7000;
     ASSERT_TRUE(push(sale("mine", {variants[0]}, h)).body["conflicts"].empty());
+    const auto before = holdings();
 
     json foreign = sale("f1", {variants[0]}, h)[0];
     json data = json::parse(foreign["change_data"].get<std::string>());
@@ -293,17 +374,24 @@
     }
     EXPECT_EQ(snapshot("transactions", owner)["data"].size(), 1u);
     EXPECT_EQ(snapshot("transactions", owner)["data"][0]["status"], "completed");
+    expect_unchanged_since(before, "the rejected changes");
 
     // The cashier may not sell at the outlet they do not work in.
     const auto at_utara = push(sale("u1", {variants[0]}, h), cashier, cashier_device);
     EXPECT_TRUE(at_utara.body["conflicts"].empty()) << at_utara.raw;  // the central outlet
+    const auto sold = holdings();
     const auto refused = push(sale("u2", {variants[0]}, h, utara), cashier, cashier_device);
     ASSERT_EQ(refused.body["conflicts"].size(), 4u) << refused.raw;
     EXPECT_EQ(refused.body["conflicts"][0]["resolution"], "rejected");
-
-    // Malformed pushes as a whole are a 400, never applied in part.
+    expect_unchanged_since(sold, "the cashier's sale at the other outlet");
+
+    // Malformed pushes are refused as a whole, never applied in part.
     EXPECT_EQ(srv.post("/api/v1/sync/push", {{"device_id", device}}, owner).status, 400);
     EXPECT_EQ(srv.post("/api/v1/sync/push", {{"changes", json::array()}}, owner).status, 422);
+    EXPECT_EQ(
+        srv.post("/api/v1/sync/push", {{"changes", sale("m1", {variants[0]}, h)}}, owner).status,
+        422);
+    expect_unchanged_since(sold, "the malformed pushes");
     EXPECT_EQ(srv.get("/api/v1/sync/pull?device_id=" + device + "&since_hlc=abc", owner).status,
               400);
 }
